A list cell refuses an item that has a blank before or after it or a doubled blank inside it, although check boxes and number lists already overlook plain blanks around a value. No-break spaces, common in text copied from web pages and spreadsheets, make all three kinds refuse a value that looks right on screen. List items should be recognised whatever blanks surround them or separate their words, and check box words and list numbers should tolerate no-break spaces around them. Accepted cells must still store the item's own spelling, and free text must stay exactly as typed.

The three editors with a fixed vocabulary treat blanks differently today. The check box branch of fitCellText passes the text through trimView before it compares words, and the number lists go through cell::integer, which trims as well. The remaining lists go to matchingItem, which compares the whole text with each item: exactly, then with equalsIgnoreCaseAscii, then with foldCase on both sides. None of these three comparisons overlooks a blank, so one trailing space is enough to lose the match.

Take a list column with the item "Float / 10" and the text " float / 10 ". The exact comparison fails, equalsIgnoreCaseAscii fails because the lengths differ, and the folded texts still differ by the outer blanks. matchingItem returns null and the cell is refused with CellNotAnItem. This is at odds with cell::isItem, which describes that same text as the item "Float / 10" when a stored cell is read. The reader is therefore more lenient than the check that guards the cell.

No-break spaces are a second cause, and they affect the other two kinds too. trimView removes bytes up to 0x20, while U+00A0 is the byte pair C2 A0 in UTF-8, so it survives trimming. A check box text "yes" followed by U+00A0 is refused with CellNotACheckBoxWord. In a number list running from "0" to "7", the text "5" followed by U+00A0 does not parse, so it is refused with CellOutOfRange and the suffix "7". That answer is misleading, because 5 lies within the range.

Both causes call for one notion of spacing shared by the three kinds. I want a helper, singleSpaced, that drops the blanks at both ends of a text and turns every run of blanks inside it into one space. A blank is a space, a tab, a carriage return, a line feed, U+00A0 or the narrow U+202F. Other control characters need no entry, because fitCellText turns them away before it looks at the column kind. The existing trimming of check box words and numbers is thus fully covered, and nothing accepted there today is lost.

Trimming the text in front of matchingItem would be smaller, but it would leave the inside of an item untouched. A wrapped spreadsheet cell can carry a line break between two words, and a copied web page can carry U+00A0 there. The opposite extreme, removing all blanks before comparing, would accept "Float/10" as well. I do not go that far, because it would merge items whose words are merely divided differently. Collapsing a run keeps the fact that the words are separated and ignores only how wide the gap is.

I also leave trimView and cell::integer as they are. They belong to headers used by the readers of stored cells, and widening them would change what those readers accept. Entry is the right place for leniency, since what gets stored is the item itself, or Y or N, and never the odd spacing. For a number list it is enough to hand cell::integer the result of singleSpaced. It returns a number and not a view, so the temporary string is safe there.

Matching order matters for lists. Exact spelling is tried before ignoring case so that items differing only in case stay distinct, and that must hold for loosely spaced text too. With the items "Float" and "float", the text " float" should give "float", but a single final comparison of folded texts would return "Float". So I put the three existing comparisons into a function over any list of strings, itemSpelt. It runs first on the column's items with the text as given, and then on the single-spaced forms of both. A text that matches today is settled by the first run and gives the same item as before.

The second run works on a local list of spaced items, so the pointer it finds must not leave matchingItem. Both lists have the same order, which means the offset in the local list is the index in column.items, and the returned pointer leads there as it does now. I space the items as well as the text because an item may itself contain a double blank or a no-break space, and it should then still be found when typed with ordinary spacing. The extra strings are built only after the first run has failed, so correctly spelt texts do not pay for them.

The integer shortcut at the top of matchingItem can go with this rewrite. Its comment justifies it with the number lists, but fitCellText returns for every column where numberListLast gives a value before it calls matchingItem. For any other list the shortcut only returns an item equal to the text, which the exact comparison finds as well. Keeping it would add a special case to the new structure without affecting any result.

Blanks alone need a decision. A check box already empties the cell for them, and after the change a text made of no-break spaces does the same. In a list, blanks alone are refused today unless some item consists of exactly those blanks, and I keep that: matchingItem stops when the spaced text is empty, so it cannot match an empty item by accident. A number list refuses them as well, because the empty text is not a number.

Editable lists and plain text stay outside all this. Their content is free, a blank in a community name may be intended, and the length limit counts what the user typed. Both continue to the length check and store the text unaltered, and the comment at EditableList should say that blanks are included. The grid and the paste code both call fitCellText, so they gain the tolerance together.

Tests should pin " float / 10 " and "Float", U+00A0, "/  10" both giving "Float / 10", while "Float/10" stays refused. They should also cover "yes" followed by U+00A0 giving "Y", the number example giving "5", and 9 in that same list still being refused with the suffix "7". A pair of items differing only in case, entered with a leading blank, guards the order of comparison. Finally, an editable list given " public " should return it with both blanks. An import test that compares its own reading with fitCellText probably agrees on outer blanks, but that has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a text may enter a cell and in which spelling. fitCellText turns control
  * characters away first, whatever the column, then branches on the editor kind: check box words
  * become Y or N, list texts become one of the column's items, and free text only has its length
- * measured. No grid is changed here; the caller stores the text of an accepted result.
+ * measured. Blanks around a word, number or item, no-break spaces included, do not count; free
+ * text keeps them. No grid is changed here; the caller stores the text of an accepted result.
  */
 #include "core/tables/CellInput.h"
 
@@ -10,7 +11,9 @@
 #include "core/tables/CellReading.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace lintara {
 
@@ -26,6 +29,34 @@
     return false;
 }
 
+// The number of bytes of the blank at text[i]; 0 when another character stands there. Web pages
+// and spreadsheets often hold the no-break spaces U+00A0 and U+202F where a plain one is seen.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+    static constexpr std::array<std::string_view, 6> kBlanks = {
+        " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(i, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The text without the blanks at its ends and with one space for each run of blanks inside it.
+std::string singleSpaced(std::string_view text) {
+    std::string spaced;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = blankLength(text, i); blank > 0) {
+            afterBlank = true;
+            i += blank;
+            continue;
+        }
+        // The space is written only between two characters, so none is left at either end.
+        if (afterBlank && !spaced.empty()) spaced += ' ';
+        afterBlank = false;
+        spaced += text[i++];
+    }
+    return spaced;
+}
+
 CellInput accepted(std::string text) {
     CellInput input;
     input.accepted = true;
@@ -38,22 +69,31 @@
 }
 
 // Tries exact spelling before ignoring case, so items differing only in case stay distinct. The
+// pointer leads into items and lasts no longer than that list; null means no match.
+const std::string* itemSpelt(const std::vector<std::string>& items, std::string_view text) {
+    for (const std::string& item : items)
+        if (item == text) return &item;
+    for (const std::string& item : items)
+        if (equalsIgnoreCaseAscii(item, text)) return &item;
+    const std::string folded = foldCase(text);
+    for (const std::string& item : items)
+        if (foldCase(item) == folded) return &item;
+    return nullptr;
+}
+
+// Looks for the text as it stands, then with the spacing of text and items overlooked. The
 // pointer leads into column.items and lasts no longer than that list; null means no match.
 const std::string* matchingItem(const ColumnSpec& column, std::string_view text) {
-    // Most texts are spelt as the item. The number lists (Position has 1024 items) hold the
-    // text of n at place n.
-    if (const std::optional<std::int64_t> n = parseInteger(text);
-        n && *n >= 0 && static_cast<std::size_t>(*n) < column.items.size() &&
-        column.items[static_cast<std::size_t>(*n)] == text)
-        return &column.items[static_cast<std::size_t>(*n)];
-    for (const std::string& item : column.items)
-        if (item == text) return &item;
-    for (const std::string& item : column.items)
-        if (equalsIgnoreCaseAscii(item, text)) return &item;
-    const std::string folded = foldCase(text);
-    for (const std::string& item : column.items)
-        if (foldCase(item) == folded) return &item;
-    return nullptr;
+    if (const std::string* item = itemSpelt(column.items, text)) return item;
+    const std::string spaced = singleSpaced(text);
+    // Blanks alone name no item, not even an empty one.
+    if (spaced.empty()) return nullptr;
+    std::vector<std::string> spacedItems;
+    spacedItems.reserve(column.items.size());
+    for (const std::string& item : column.items) spacedItems.push_back(singleSpaced(item));
+    const std::string* found = itemSpelt(spacedItems, spaced);
+    // Both lists have the same order, so a place in one is the same place in the other.
+    return found ? &column.items[static_cast<std::size_t>(found - spacedItems.data())] : nullptr;
 }
 
 } // namespace
@@ -82,7 +122,7 @@
     case EditorKind::CheckBox: {
         static constexpr std::array<std::string_view, 4> kOn = {"y", "1", "yes", "true"};
         static constexpr std::array<std::string_view, 4> kOff = {"n", "0", "no", "false"};
-        const std::string word = foldCase(trimView(text));
+        const std::string word = foldCase(singleSpaced(text));
         // Blanks alone empty the cell rather than being refused.
         if (word.empty()) return accepted({});
         for (const std::string_view on : kOn)
@@ -95,14 +135,16 @@
         if (text.empty()) return accepted({});
         // Storing the item, not the typed text, normalises it: " 05 " is stored as "5".
         if (const std::optional<int> last = numberListLast(column)) {
-            const std::optional<std::int64_t> n = cell::integer(text);
+            // cell::integer passes over plain blanks only; singleSpaced drops no-break ones too.
+            const std::optional<std::int64_t> n = cell::integer(singleSpaced(text));
             if (!n || *n < 0 || *n > *last)
                 return refused(TextId::CellOutOfRange, std::to_string(*last));
             return accepted(column.items[static_cast<std::size_t>(*n)]);
         }
         if (const std::string* item = matchingItem(column, text)) return accepted(*item);
         return refused(TextId::CellNotAnItem);
-    case EditorKind::EditableList: // free text: "public" is another community than "Public"
+    // Free text stays as typed, blanks included: "public" is another community than "Public".
+    case EditorKind::EditableList:
     case EditorKind::Text:
         break;
     }
